In the StoredKeyIsRestrictedAtStart test, each table row spells out expected contents, log level and message, although these always come in the same three combinations. An empty byte array silently means "file unchanged", and the message text is searched for a placeholder. Make each row state plainly what the start should make of the stored key, and keep all existing cases and checks, so that new cases are easy to add correctly.

Each `Row` carries four values: `stored`, `expected`, `level` and `logged`. Only three combinations of the last three occur. Either the file becomes `restricted(gate(), key)` with `rewritten` logged at `Level::info`, or it is already in that form and nothing is logged, or it stays as stored with `unknown` logged at `Level::warn`. The fields are therefore not independent, yet the table lets a row combine them in ways that mean nothing. The row that logs nothing even has to name a level that no check ever reads.

The loop then has to work out again which case it is in. A null `expected` stands for "compare with `stored`", an empty `logged` stands for "no line", and `contains("%1")` decides whether the path is filled in. The file mode check needs a null test and a comparison with `stored` to find the rows where the file is rewritten. I want a row to hold the stored bytes and one named outcome, so that the loop derives the contents, the log lines and the mode check from that name.

I considered keeping `expected` and deriving only the level and message from it, since null, equal to `stored` and different from `stored` do tell the three cases apart. That would keep the sentinel and make the reader decode it, which is the awkward part. Splitting the table into three tests would repeat the setup of the core, the file and the log capture. A small scoped enum local to the test keeps one table and one loop. I give its values names that differ from the `rewritten` and `unknown` strings, so that a message and an outcome are not confused.

Take the row that stores the bare key followed by a newline. At present it lists `restricted(gate(), key)`, `Level::info` and `rewritten`; with the outcome `restrictedNow` the loop expects those same contents, that same single line and mode 0600. Take the row with both keys. At present it has a null `expected`, `Level::warn` and `unknown`; with `unrecognised` the loop expects the two stored lines unchanged and the warning with the path from `authorizedKeysPath()` filled in. The mode is not compared for that row, either now or afterwards.

The case to be careful with is the key that already names the right gate. Its `expected` equals `stored`, so today it skips the mode comparison and expects an empty list of log lines. `alreadyRestricted` has to preserve both, so the mode check depends on `restrictedNow` alone and neither branch that appends a line applies. All seven inputs stay, the `stat` call is still asserted for each of them, and the log is still compared as a whole list, so an extra line from `vesk.core` still fails the test.

@@ -114,22 +114,21 @@
     const QString rewritten
         = "Ключ управляющего сервера ограничен: ему доступна только доставка через " + gate();
     const QString unknown = "%1 не содержит один ключ управляющего сервера - оставлен как есть";
+    // What the start makes of the stored file; only the first outcome changes it.
+    enum class Outcome { restrictedNow, alreadyRestricted, unrecognised };
     struct Row
     {
         QByteArray stored;
-        QByteArray expected;
-        Level level;
-        QString logged; // %1: the file's path; empty: nothing logged
+        Outcome outcome;
     };
     const Row table[] = {
-        { key.toUtf8() + "\n", restricted(gate(), key), Level::info, rewritten },
-        { key.toUtf8(), restricted(gate(), key), Level::info, rewritten },
-        { restricted("/usr/lib/vesk/vesk-sshgate", key), restricted(gate(), key), Level::info,
-            rewritten },
-        { restricted(gate(), key), restricted(gate(), key), Level::info, {} },
-        { "command=\"/bin/sh\" " + key.toUtf8() + "\n", {}, Level::warn, unknown },
-        { restricted("/a b/vesk-sshgate", key), {}, Level::warn, unknown },
-        { key.toUtf8() + "\n" + otherKey.toUtf8() + "\n", {}, Level::warn, unknown },
+        { key.toUtf8() + "\n", Outcome::restrictedNow },
+        { key.toUtf8(), Outcome::restrictedNow },
+        { restricted("/usr/lib/vesk/vesk-sshgate", key), Outcome::restrictedNow },
+        { restricted(gate(), key), Outcome::alreadyRestricted },
+        { "command=\"/bin/sh\" " + key.toUtf8() + "\n", Outcome::unrecognised },
+        { restricted("/a b/vesk-sshgate", key), Outcome::unrecognised },
+        { key.toUtf8() + "\n" + otherKey.toUtf8() + "\n", Outcome::unrecognised },
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.stored.toStdString());
@@ -137,19 +136,19 @@
         ASSERT_TRUE(writeFile(core.authorizedKeysPath(), row.stored));
         LogCapture::instance().clear();
         core.settlePairing();
-        EXPECT_EQ(
-            read(core.authorizedKeysPath()), row.expected.isNull() ? row.stored : row.expected);
+        const bool rewrites = row.outcome == Outcome::restrictedNow;
+        EXPECT_EQ(read(core.authorizedKeysPath()), rewrites ? restricted(gate(), key) : row.stored);
         QList<LogCapture::Line> expected;
-        if (!row.logged.isEmpty())
-            expected.append({ row.level, "vesk.core",
-                row.logged.contains("%1") ? row.logged.arg(core.authorizedKeysPath())
-                                          : row.logged });
+        if (rewrites)
+            expected.append({ Level::info, "vesk.core", rewritten });
+        else if (row.outcome == Outcome::unrecognised)
+            expected.append({ Level::warn, "vesk.core", unknown.arg(core.authorizedKeysPath()) });
         EXPECT_EQ(LogCapture::instance().lines("vesk.core"), expected);
         struct stat st
         {
         };
         ASSERT_EQ(::stat(QFile::encodeName(core.authorizedKeysPath()).constData(), &st), 0);
-        if (!row.expected.isNull() && row.expected != row.stored) {
+        if (rewrites) {
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
     }
